The tour's per-symbol table samples a few symbols and never says what the trade table amounts to as a whole. Print one line for all symbols together, with trades, volume, average price and vwap, and check its trades and volume against the rows.

The table in `symbol_statistics` prints its header and then steps through the groups by `groups / 4`, so a reader sees a few symbols and nothing about the rest. The checks before it count the symbols that differ. None of them puts the groups together again, although rolling up group results is an obvious next use of them.

The per-group results are enough for this line, so I build it from `counts` and `got` and need no further trees. The average needs care, because symbols trade different numbers of times: each group's average has to be weighted by its count. The vwap is the sum of the groups' price x volume over the sum of their volumes. Suppose there are four symbols. Two have 200 trades at an average of 20, a volume of 60000 and a price x volume of 1200000. The other two have 600 trades at 30, a volume of 140000 and a price x volume of 4200000. Today the table shows those four rows and no overall figure. The new line shows 1600 trades, a volume of 400000, an average of 27.5 and a vwap of 27.0, where a plain mean of the four averages would give a misleading 25.

The deviation and `wavg` columns get a dash on this line. A deviation for the whole table does not follow from the group deviations alone, and `wavg` depends on the last weight of each group, so a combined figure would mean little. I put the line directly under the header, so the two new checks print before the table starts and do not break it up.

The trades must equal `rows`, and the volume must equal a plain sum over the `volume` array. Both comparisons can be exact, because the volumes are whole numbers and their total stays far below the limit of what a double holds exactly. The average and the vwap are rounded sums taken in a different order from a loop over the rows, so I print them without a bit-for-bit check. A mismatch in either new check counts as a failure of the tour, as with the existing ones.

@@ -62,6 +62,8 @@
     double want[6][MAX_SYMBOLS];
     uint64_t counts[MAX_SYMBOLS], groups = 0, g, k;
     uint32_t rows, i, mismatches[6] = {0};
+    uint64_t trades = 0;
+    double total_volume = 0, row_volume = 0, price_sum = 0, paid = 0;
     if (!symbol || !price || !volume) return;
     rows = make_trades(symbol, price, volume);
 
@@ -122,7 +124,20 @@
     check("price deviation, symbols not bit for bit", mismatches[2], 0);
     check("group_agg_wavg, symbols not bit for bit", mismatches[3], 0);
     check("sum of price x volume, not bit for bit", mismatches[4], 0);
+    /* The whole table rolled up from its groups: each average weighs as much
+     * as its count. Volumes are whole numbers, so their sums are exact. */
+    for (g = 0; g < groups; ++g) {
+        trades += counts[g];
+        total_volume += got[0][g];
+        price_sum += got[1][g] * (double)counts[g];
+        paid += got[4][g];
+    }
+    for (i = 0; i < rows; ++i) row_volume += volume[i];
+    check("trades of all symbols together", (int64_t)trades, (int64_t)rows);
+    check("volume of all symbols together", (int64_t)total_volume, (int64_t)row_volume);
     printf("  symbol %-6s %8s %14s %10s %10s %10s %10s\n", "", "trades", "volume", "avg", "dev", "vwap", "wavg");
+    printf("  %-13s %8llu %14.0f %10.4f %10s %10.4f %10s\n", "all symbols", (unsigned long long)trades,
+           total_volume, price_sum / (double)trades, "-", paid / total_volume, "-");
     for (g = 0; g < groups; g += groups / 4) {
         uint32_t row = 0;
         for (k = 0; k < g; ++k) row += (uint32_t)counts[k];
